The message box tests look at the box when it is fully open or fully hidden, or in the moment right after a call. The stretch while it is still opening or shrinking goes untested, and so does replacing the text of an open box, as a count-down does. Please cover these cases: a text change during the opening and on a fully open box, a second answer given while the box is hiding, a new box shown while the previous one is hiding, and the hide being under way with the game frozen. A player can easily cause any of these.

The opening comment describes the usual shape of a test: show a box, run enough frames for the animation to end, then answer. The fixture supports that shape with Settle, which runs 30 frames. A frame is 1/60 s by default, so that is 0.5 s, while the show takes 0.22 s and the hide 0.16 s. After Settle the box is always at one end of its animation, so a mistake that exists only between the two ends cannot be seen by a check placed after it.

The dimming test shows the gap clearly. It calls Close, checks that isShowing is still true, and then runs 30 frames before it looks again. The first check happens before any frame has run, and the next one happens long after the hide is over. If isShowing dropped to false on the first frame of the hide, or if the box jumped straight to scale 0, both checks would still pass.

The middle of the hide matters because of how MsgBox is specified. Its header says that isShowing stays true until the hide animation has ended, although the callback has already run by then. For about a sixth of a second the box is therefore answered but still up, and that is when a double tap or an impatient Enter arrives. It is also when the next screen may want to show its own box.

What I need first is a way to stop inside an animation. A frame count next to Settle does this, and I choose 3 frames. They amount to 0.05 s, which is about a third of the hide and less than a quarter of the show. Even the two further frames that a key press and release take would bring a hide to only about 0.083 s, so there is margin left before 0.16 s.

I considered deriving the count from hideSeconds on the animation, so that it would follow a retuned duration. That makes the helper harder to read, and it needs a box to exist before the count can be known. A constant with its arithmetic in the comment is simpler. If somebody makes the hide much shorter, the checks made at the part-way point fail and lead back to that comment.

The constant needs a name of its own, because the dimming test creates a separate world called client. The fixture's Frames drives the fixture's world, so a helper alone would advance the wrong one there. With kPartWayFrames the dimming test can call client.Frames directly, while the other tests use a short PartWay helper built on the same number.

In the dimming test I add the look at the middle between Close and the final 30 frames. After 3 frames isShowing must be true and the scale must be neither 0 nor 1. The header promises that the animation runs on unscaled time, and this client has its time scale at 0, so the check also shows that the hide has started to move in a frozen game. The 30 frames that follow are still ample, so the later checks for a hidden box keep their meaning.

I do not want to assert an exact scale at the part-way point. With 0.05 s of 0.16 s gone, a linear hide would stand at about 0.69, but the header does not state the curve, and an eased one would give another number. It could even overshoot 1 for a moment. Requiring more than 0 and not equal to 1 says what matters, which is that the box is on its way, and it leaves the look free to be tuned.

SetNewText is meant to replace the text of an open box and nothing else. I test it twice on one Yes/No box, first part-way through the opening and then when the box is fully open. For the first call I record the scale just before it and expect the same value just after it, with no frame in between, so a call that restarted the animation from zero would be caught. For the second call the scale must be 1, and the Yes button must still be visible while the OK button is not.

The box is then answered with a click on Yes, and the callback given to the original Show must run exactly once. That is how the test covers the callback slot: a text change that cleared the slot would leave the list of answers empty instead of holding "yes". I leave out SetNewText on a hidden box, because its description speaks only of an open one and I would be inventing a rule.

For the second answer I take both kinds of box. The OK box is closed, left to shrink for 3 frames, and then answered again through OnBtOkClick and through Enter. The Yes/No box is answered with yes, and then gets a no through the handler and an Escape while it hides. The expected list is "ok" followed by "yes". If the slot were emptied only when the hide ends, the same inputs would give additional "ok" and "no" entries. Each part then settles and expects isShowing to be false, so the extra answers may not keep the box up either.

The last case is a Show that interrupts a hide from ordinary code, some frames after the answer, and not from within the callback. The danger here is the old hide finishing late and closing the new box. The first box is closed and left part-way, where CurrentState must be the hide state. Then a Yes/No box is shown. Right after that Show the scale must still be above 0, since the header says that a show interrupting a hide grows from the size it had, and the state must be the show state.

After settling, that second box must be open at scale 1 with its own text and its own buttons. Clicking No must then add "no" after the "A" of the first box, and a final settle must leave the box hidden. Switching from an OK box to a Yes/No box is deliberate, because leftover buttons from the first box would then be noticed as well as a leftover hide.

Every expectation rests on what the header states or on results that the fixture's helpers already read, such as the scale and the visible buttons. The message box itself does not need to change for this. The opening comment does need a further sentence, because it describes tests that wait for the animation to end, and some tests now act before that point on purpose.

@@ -3,6 +3,7 @@
  * scale and dimming background. The fixture makes a world in a temporary directory with Vietnamese
  * texts stored. A test shows a box, runs enough frames for the animation to end, then answers by
  * calling the handlers, by touch or by key, and looks at what ran and what is still showing.
+ * Some tests stop part-way through an animation instead, and act on the box while it is moving.
  * Because that state is static, a test that makes a second world goes on to examine the box of
  * that later world.
  */
@@ -65,6 +66,10 @@
     void Frames(int n = 1) { world.Frames(n); }
     // Long enough for either animation to end.
     void Settle() { Frames(30); }
+    // Short enough to stop inside either animation: 3 frames are 0.05 s, and the hide, the shorter
+    // of the two, takes 0.16 s.
+    static constexpr int kPartWayFrames = 3;
+    void PartWay() { Frames(kPartWayFrames); }
     // 0 when the box is hidden and 1 when it is fully open.
     float Scale() { return MsgBox::anim->transform().LocalScale().x; }
     // Asks the whole hierarchy, so a button under an inactive parent counts as not visible too.
@@ -147,6 +152,35 @@
     // from 0 to 1.
     MsgBox::OnBtYesOrNoClick(true);
     EXPECT_EQ(ran, 1);
+}
+
+// A count-down changes the text again and again, possibly before the box has finished opening.
+TEST_F(MsgBoxTest, ANewTextLeavesTheRestOfAnOpenBoxAsItWas) {
+    std::vector<std::string> ran;
+    MsgBox::Show("3 seconds", MsgboxButtons::YesOrNo,
+                 [&](bool isYes) { ran.push_back(isYes ? "yes" : "no"); });
+    PartWay();
+    float before = Scale();
+    MsgBox::SetNewText("2 seconds");
+    // No frame has run in between, so a different scale would mean that the opening started over.
+    EXPECT_EQ(Scale(), before);
+    EXPECT_EQ(MsgBox::textUI->text, "2 seconds");
+
+    Settle();
+    MsgBox::SetNewText("1 second");
+    Frames();
+    EXPECT_EQ(MsgBox::textUI->text, "1 second");
+    EXPECT_TRUE(MsgBox::isShowing);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_TRUE(Visible(MsgBox::btYes));
+    EXPECT_FALSE(Visible(MsgBox::btOk));
+    EXPECT_TRUE(ran.empty());
+
+    // The callback given to Show is still the one that gets the answer.
+    Click(MsgBox::btYes);
+    Settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(MsgBox::isShowing);
 }
 
 TEST_F(MsgBoxTest, ShowsAndHidesWithAndWithoutTheDimmingBackground) {
@@ -174,6 +208,11 @@
 
         MsgBox::Close();
         EXPECT_TRUE(MsgBox::isShowing);  // until the hide has ended
+        client.Frames(kPartWayFrames);
+        EXPECT_TRUE(MsgBox::isShowing);
+        // Under way although the game is frozen. The exact size is left to the animation's curve.
+        EXPECT_GT(MsgBox::anim->transform().LocalScale().x, 0);
+        EXPECT_NE(MsgBox::anim->transform().LocalScale().x, 1);
         client.Frames(30);
         EXPECT_FALSE(MsgBox::isShowing);
         EXPECT_EQ(MsgBox::anim->transform().LocalScale().x, 0);
@@ -243,6 +282,35 @@
     EXPECT_FALSE(MsgBox::isShowing);
 }
 
+// An answered box still counts as showing while it hides, so a hasty second answer can reach it.
+// The callback must not run again, and the box must still end up hidden.
+TEST_F(MsgBoxTest, ASecondAnswerDuringTheHideRunsNothing) {
+    std::vector<std::string> ran;
+    MsgBox::Show("ok?", MsgboxButtons::OkInfo, [&] { ran.push_back("ok"); });
+    Settle();
+    MsgBox::OnBtOkClick();
+    PartWay();
+    ASSERT_TRUE(MsgBox::isShowing);
+    MsgBox::OnBtOkClick();
+    Key(KeyCode::Return);
+    Settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(MsgBox::isShowing);
+
+    MsgBox::Show("sure?", MsgboxButtons::YesOrNo,
+                 [&](bool isYes) { ran.push_back(isYes ? "yes" : "no"); });
+    Settle();
+    MsgBox::OnBtYesOrNoClick(true);
+    PartWay();
+    ASSERT_TRUE(MsgBox::isShowing);
+    // The opposite answer, so that a second run could not be mistaken for the first.
+    MsgBox::OnBtYesOrNoClick(false);
+    Key(KeyCode::Escape);
+    Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "yes"}));
+    EXPECT_FALSE(MsgBox::isShowing);
+}
+
 // Opens a box when Enter goes down, as a screen reacting to a key would.
 struct OpensOnEnter : engine::Component {
     void Update() override {
@@ -314,6 +382,35 @@
     EXPECT_FALSE(MsgBox::isShowing);
 }
 
+// Here the second Show comes some frames into the hide, not from the callback. The interrupted hide
+// must not end later and close the box that took over.
+TEST_F(MsgBoxTest, AShowDuringTheHideTakesOverFromThePresentSize) {
+    std::vector<std::string> ran;
+    MsgBox::Show("first", MsgboxButtons::OkInfo, [&] { ran.push_back("A"); });
+    Settle();
+    MsgBox::Close();
+    PartWay();
+    ASSERT_TRUE(MsgBox::isShowing);
+    EXPECT_EQ(MsgBox::anim->CurrentState(), MsgBoxAnimation::kHideState);
+
+    MsgBox::Show("second", MsgboxButtons::YesOrNo,
+                 [&](bool isYes) { ran.push_back(isYes ? "yes" : "no"); });
+    // Checked before a frame runs: the box grows from the size it had and not from zero.
+    EXPECT_GT(Scale(), 0);
+    EXPECT_EQ(MsgBox::anim->CurrentState(), MsgBoxAnimation::kShowState);
+    Settle();
+    EXPECT_TRUE(MsgBox::isShowing);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(MsgBox::textUI->text, "second");
+    EXPECT_TRUE(Visible(MsgBox::btNo));
+    EXPECT_FALSE(Visible(MsgBox::btOk));
+
+    Click(MsgBox::btNo);
+    Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "no"}));
+    EXPECT_FALSE(MsgBox::isShowing);
+}
+
 TEST_F(MsgBoxTest, TheBoxOutlivesSceneLoadsAndStartsEmptyInANewClient) {
     engine::Scenes::Register("MsgBox Test Other", [](engine::World&) {});
     int ran = 0;
